The refusal text that vask_checkout gives for a tag or other commit is spelled out in full, identically, in both RefusalsWithTheirTexts and AFileOpenedAtATag. Keep that expected text in one place so a rewording cannot leave the two tests disagreeing, without loosening any check.

Both RefusalsWithTheirTexts and AFileOpenedAtATag begin by building a local std::string named detached from the same two literals, and their case tables then refer to it. The first test uses it for 'release', for the hash in head and for 'HEAD~0'; the second uses it for 'v1' and 'HEAD~1'. The two locals have to match character for character, but nothing ties them together. If the wording of the refusal changes, both need the same correction, and a reader has to compare two long strings to learn that the tests expect the same answer.

I want one file-level constant, kDetachedCheckoutError, placed just above the first test that needs it. The vc_fixture.h header already treats a shared refusal this way with kCommitConflictError, so a constexpr const char* follows an existing pattern. A member of the Checkout fixture would also work, but the text depends on no fixture state. Moving it into the shared header only makes sense if other test files expect the same text, which still has to be checked, so I keep it local to this file.

The type changes from std::string to const char*, which is safe here. The expected field in both tables is a std::string, and neighbouring rows already initialise it from plain literals, so the constant converts in the same way. The name says checkout on purpose: the vask_connect_branch('main') row in the second table expects a different sentence that also mentions a detached head state, and that row must keep its own literal.

The expectations themselves do not move. For vask_checkout('HEAD~0') in the first test and vask_checkout('v1') in the second, the expected value is the full text from "error: vask does not support a detached head state" through "<new_branch_name>)", both with the present locals and with the constant. No new case is needed, because the five rows that use the text already pin it down exactly.

@@ -77,12 +77,14 @@
   EXPECT_EQ(db.error("SELECT count(*) FROM w"), "no such table: w");
 }
 
+// What vask_checkout answers for a tag, a commit hash or a revision: a commit, but not a branch.
+constexpr const char* kDetachedCheckoutError =
+    "error: vask does not support a detached head state. To create a branch at this commit instead, run SELECT "
+    "vask_checkout(<start_point>, '-b', <new_branch_name>)";
+
 TEST_F(Checkout, RefusalsWithTheirTexts) {
   db.exec("SELECT vask_tag('release')");
   const std::string head = db.value("SELECT vask_hashof('HEAD')");
-  const std::string detached =
-      "error: vask does not support a detached head state. To create a branch at this commit instead, run SELECT "
-      "vask_checkout(<start_point>, '-b', <new_branch_name>)";
   const struct {
     std::string call;
     std::string expected;
@@ -96,9 +98,9 @@
       {"vask_checkout('-b', 'x', 'nosuch')", "error: start point not found"},
       {"vask_checkout('-b', 'main')", "error: branch already exists"},
       {"vask_checkout('-b', 'feature')", "error: branch already exists"},
-      {"vask_checkout('release')", detached},
-      {"vask_checkout('" + head + "')", detached},
-      {"vask_checkout('HEAD~0')", detached},
+      {"vask_checkout('release')", kDetachedCheckoutError},
+      {"vask_checkout('" + head + "')", kDetachedCheckoutError},
+      {"vask_checkout('HEAD~0')", kDetachedCheckoutError},
       {"vask_checkout('nosuch')", "error: no such branch or table: nosuch"},
       {"vask_checkout('--wat')", "error: unknown option `--wat`"},
       {"vask_connect_branch(NULL)", "error: branch name required"},
@@ -304,17 +306,14 @@
 TEST_F(Checkout, AFileOpenedAtATag) {
   db.exec("INSERT INTO t VALUES(2, 'two'); SELECT vask_commit('-am', 'c2'); SELECT vask_tag('v1', 'HEAD~1');");
   SqlDb atTag(folder.file("checkout.db@v1"));
-  const std::string detached =
-      "error: vask does not support a detached head state. To create a branch at this commit instead, run SELECT "
-      "vask_checkout(<start_point>, '-b', <new_branch_name>)";
   const struct {
     const char* call;
     std::string expected;
   } cases[] = {
       {"vask_checkout('-b', 'x')", "error: unable to create new branch in a read-only database"},
       {"vask_checkout('a', 'b')", "error: no current branch"},
-      {"vask_checkout('v1')", detached},
-      {"vask_checkout('HEAD~1')", detached},
+      {"vask_checkout('v1')", kDetachedCheckoutError},
+      {"vask_checkout('HEAD~1')", kDetachedCheckoutError},
       {"vask_checkout('nosuch')", "error: no such branch or table: nosuch"},
       {"vask_connect_branch('main')", "error: this operation is not supported while in a detached head state"},
   };
